The "Fehler üben" sessions check which prompts are asked, how a match ends and whether the command is offered. They do not check what a screen reader is told at each question, how many entries a practice match announces, or whether a finished step leaves scores, position and next entry at their start values. A wrong count or a stale right answer could therefore slip through. Please have the sessions pin these down, and have the tests that interrupt or double a practice check the announcement too. Also cover aborted, repeated and re-missed entries.

The session table is the centre of these tests. Each `Step` holds a reply string, the prompts expected, the title of the final score box and a `bool offered`. `SessionTest` compares exactly those and then checks that `match.mode` is unchanged. What a player hears while a question is open is not part of a step, although the client window's description is where a screen reader gets the scores, the right answer and the practice line.

The cause lies in `Replies`. Its hook sees every question while the dialog is open, but it keeps only the prompt and later the titles of the end boxes. By the time `Play` returns, the match is over and whatever the description said during it is gone. So the recording has to happen in the hook, next to `asked.push_back(prompt)`, and not in the test body.

The second weakness is the boolean. "WWRW" over four entries leaves three missed entries, and "RA" in a later practice of four leaves three as well, yet the table says just `true` for both. A practice match announces its size, so a wrong number there would pass. I replace `offered` with the number of entries the set holds. The old check survives as `step.missed > 0`, so nothing is loosened.

I considered letting the test work out the number itself, adding an entry on every W and taking one out on every R in practice. That would repeat the program's rules inside the test, and a shared misunderstanding would go unnoticed. A number written in the table is something a reader can verify by hand against the replies, so I prefer it even though every step line changes.

`Replies` needs the client window to read its description, so its constructor takes the handle as well as the replies. It stores one description per question in `told`, parallel to `asked`. `Play` used to return a pair of vectors, and a third one would make the pair and `std::tie` awkward. A small struct `Shown` with named members replaces them, and `<tuple>` is no longer needed.

The first question of a match can be compared exactly. No answer has been given yet and the scores are 0, so a plain match must tell "Computer: 0, Spieler: 0", and a practice match must tell the same followed by its line with the count. The count expected is the one the step before left behind, which is why the loop carries `missed` from step to step.

Later questions need looser comparisons, because a goal may have changed the score by then. There I check for the presence or absence of two things. "Fehler üben" must be there exactly when the step is a practice. "Richtig war" must name the entry asked just before if that answer was wrong, and must be absent if it was right. The header of the match says that the right answer stays until the next answer is given or the match ends, so this is the promised behaviour.

I leave the number out of the checks on later questions. It is probably the size the practice started with, but it could also be meant as the entries still left, and nothing I rely on settles that. Pinning it at the first question is enough to catch a miscounted set without deciding that matter in a test.

Take "WrongInPracticeStaysRightLeaves" as an example. Today its first step, "WWRW", ends with `true`, and the practice "WRR" is checked for p0, p1, p3 and again `true`. With the new table the first step says 3, so the practice must open with "Computer: 0, Spieler: 0\nFehler üben: 3 Einträge". Its second question must contain "Richtig war: w0 → a0", because p0 was answered wrong, and its third must not contain "Richtig war" at all, because p1 was answered right. The step leaves 1, so the last practice must open with "Fehler üben: 1 Eintrag", in the singular.

After each step I also want to know that the match is really at rest. The scores, `currentIndex` and `playPos` must be at their start values, and the description must be back to the plain score line. `ResetMatch` is documented to do this when a match ends. A load or an options dialog in these sessions always comes between matches, so the same values must hold after them.

Some sessions are missing from the table altogether. A practice aborted at its first question should keep all its entries, and one aborted after a right and a wrong answer should lose only the right one. An entry missed twice in one match should count once, which a random match over a single entry shows simply, since it can only ask p0. An entry practised away and missed again should come back. Finally, an entry answered wrong in practice should stay noted even if a following "Spielen" gets it right.

Three of the tests outside the table construct `Replies` themselves, so they have to pass the client too, and they gain from the recorded descriptions. In the test with two queued choices, both questions must tell of the practice, the first with 2 entries. When "Spielen" interrupts a practice, the practice question must have told of 2 entries, and the last question must say nothing of it. When a load interrupts one, the practice question told of 3, and the question from the new list must not mention it.

In the "Spielen" test I say nothing about the question in the middle. It opens while the old practice is only just being replaced, and the description may be brought up to date by the paint that follows. The existing check right after the command covers that moment once the events have run, so asserting it earlier would risk testing the timing of a repaint instead of the behaviour.

Indexing needs some care. `CheckTold` first asserts that there is one description per reply, so the reply before a question and the prompt before it can be read safely. In the interrupting tests the comparison of the prompts becomes an `ASSERT_EQ` where `front()` or `back()` follows, so that a missing question fails cleanly. `RightAnswerOf` takes the number from the prompt, and as no session has more than ten entries, no numbered answer is the beginning of another.

@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include <deque>
-#include <tuple>
 
 namespace {
 
@@ -28,17 +27,46 @@
   return face ? face->text(QAccessible::Description).toStdString() : "(no interface)";
 }
 
+// The description while no match runs, and at the first question of one.
+constexpr char AT_REST[] = "Computer: 0, Spieler: 0";
+
+bool Tells(const std::string& description, const std::string& text) {
+  return description.find(text) != std::string::npos;
+}
+
+// What a practice match of n entries adds to the description.
+std::string PracticeLine(int n) {
+  return "\nFehler üben: " + std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge");
+}
+
+// What the description tells after a wrong answer to a numbered entry, given
+// by its prompt ("pN").
+std::string RightAnswerOf(const std::string& prompt) {
+  const std::string n = prompt.substr(1);
+  return "Richtig war: w" + n + " → a" + n;
+}
+
+// What the turns of a command showed, as Replies noted it.
+struct Shown {
+  std::vector<std::string> asked;
+  std::vector<std::string> told;
+  std::vector<std::string> ends;
+};
+
 // Answers the questions of a session from a line of replies, one letter a
 // question: R right, W wrong, A cancelled and the abort confirmed. Every
-// other box gets OK; the titles of the final score boxes are noted.
+// other box gets OK; the titles of the final score boxes are noted, and
+// with each question what the client's description tells while it is open.
 class Replies {
  public:
-  explicit Replies(const std::string& replies) : left_(replies.begin(), replies.end()) {
+  Replies(HWND client, const std::string& replies)
+      : client_(client), left_(replies.begin(), replies.end()) {
     PmSetModalHook([this](ModalInfo& info) { return Handle(info); });
   }
   ~Replies() { PmSetModalHook(nullptr); }
 
   std::vector<std::string> asked;  // the prompt of every question shown
+  std::vector<std::string> told;   // the description at every question shown
   std::vector<std::string> ends;   // titles of the final score boxes
   bool done() const { return left_.empty(); }
 
@@ -52,6 +80,7 @@
     EXPECT_EQ(info.dialogId, IDD_QUESTION);
     const std::string prompt = ControlText(info.hwnd, IDC_PROMPT);
     asked.push_back(prompt);
+    told.push_back(Description(client_));
     // Out of replies: the match is aborted, so that the session ends.
     char reply = 'A';
     if (left_.empty())
@@ -65,21 +94,22 @@
     return AnswerShown(reply == 'R' ? Reply::Right : Reply::Wrong)(info);
   }
 
+  const HWND client_;
   std::deque<char> left_;
 };
 
 class PracticeTest : public AppFixture {
  protected:
   // Sends a command and plays the turns it starts with the replies, until
-  // no turn runs any more; returns what was asked and how matches ended.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Play(USHORT command,
-                                                                     const std::string& replies) {
-    Replies r(replies);
+  // no turn runs any more; returns what was asked, what the description told
+  // at each question, and how matches ended.
+  Shown Play(USHORT command, const std::string& replies) {
+    Replies r(client, replies);
     Command(command);
     for (int turn = 0; TimersRunning() && turn < 100; ++turn) Tick(5);
     EXPECT_TRUE(r.done()) << "replies left over";
     EXPECT_FALSE(TimersRunning());
-    return {r.asked, r.ends};
+    return {r.asked, r.told, r.ends};
   }
 
   void LoadEntries(int n) {
@@ -106,7 +136,7 @@
   const char* replies;
   std::vector<std::string> asked;
   const char* end;  // title of the final score box, "" for none
-  bool offered;     // "Fehler üben" enabled afterwards
+  int missed;       // entries noted afterwards; "Fehler üben" is enabled with any
 };
 
 struct SessionCase {
@@ -118,24 +148,64 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionTest : public PracticeTest, public testing::WithParamInterface<SessionCase> {};
+class SessionTest : public PracticeTest, public testing::WithParamInterface<SessionCase> {
+ protected:
+  // Checks what the description told at each question of a step that began
+  // with `missed` entries noted. The first question is told exactly; later
+  // ones may come after a goal, so there only the practice and the right
+  // answer to the question before are looked for.
+  void CheckTold(const Step& step, int missed, const Shown& shown) {
+    const bool practice = step.what == Do::Practise;
+    const std::string replies = step.replies;
+    ASSERT_EQ(shown.told.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "question " << i + 1);
+      const std::string& told = shown.told[i];
+      if (i == 0) {
+        EXPECT_EQ(told, practice ? AT_REST + PracticeLine(missed) : std::string(AT_REST));
+        continue;
+      }
+      EXPECT_EQ(Tells(told, "Fehler üben"), practice) << told;
+      if (replies[i - 1] == 'W') {
+        EXPECT_TRUE(Tells(told, RightAnswerOf(shown.asked[i - 1]))) << told;
+      } else {
+        EXPECT_FALSE(Tells(told, "Richtig war")) << told;
+      }
+    }
+  }
+
+  // Checks that no match runs and that the next one starts from the beginning.
+  void CheckAtRest() {
+    EXPECT_FALSE(TimersRunning());
+    EXPECT_EQ(Description(client), AT_REST);
+    EXPECT_EQ(match.computerScore, 0);
+    EXPECT_EQ(match.playerScore, 0);
+    EXPECT_EQ(match.currentIndex, 0);
+    EXPECT_EQ(match.playPos.x, KICK_OFF.x);
+    EXPECT_EQ(match.playPos.y, KICK_OFF.y);
+  }
+};
 
 TEST_P(SessionTest, AsksWhatWasMissed) {
   // Catches a practice match that asks the wrong entries or in the wrong
   // order, a right answer that does not take an entry out or a wrong one
   // that does, an abort that loses the entries not reached, a set that
   // survives a new list or accepted options, and the command offered when
-  // nothing is missed or withheld when something is.
+  // nothing is missed or withheld when something is. Also a screen reader
+  // told a wrong number of entries, of a practice in a plain match, or of a
+  // right answer that is not the one to the question before, and a step
+  // that leaves scores, position or next entry behind.
   const SessionCase& c = GetParam();
   LoadEntries(c.entries);
   match.mode = c.mode;
   int n = 0;
+  int missed = 0;  // entries noted when the step begins
   for (const Step& step : c.steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++n);
-    std::vector<std::string> asked, ends;
+    Shown shown;
     switch (step.what) {
-      case Do::Play: std::tie(asked, ends) = Play(IDM_PLAY, step.replies); break;
-      case Do::Practise: std::tie(asked, ends) = Play(IDM_PRACTICE, step.replies); break;
+      case Do::Play: shown = Play(IDM_PLAY, step.replies); break;
+      case Do::Practise: shown = Play(IDM_PRACTICE, step.replies); break;
       case Do::Load: LoadEntries(c.entries); break;
       case Do::OptionsOk:
       case Do::OptionsCancel: {
@@ -149,9 +219,12 @@
         break;
       }
     }
-    EXPECT_EQ(asked, step.asked);
-    EXPECT_EQ(ends, *step.end ? std::vector<std::string>{step.end} : std::vector<std::string>{});
-    EXPECT_EQ(PracticeOffered(), step.offered);
+    EXPECT_EQ(shown.asked, step.asked);
+    EXPECT_EQ(shown.ends, *step.end ? std::vector<std::string>{step.end} : std::vector<std::string>{});
+    CheckTold(step, missed, shown);
+    CheckAtRest();
+    EXPECT_EQ(PracticeOffered(), step.missed > 0);
+    missed = step.missed;
     EXPECT_EQ(match.mode, c.mode);
   }
 }
@@ -163,65 +236,96 @@
     testing::Values(SessionCase{"WrongOnesInListOrderUntilAllAreRight",
                                 3,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WRW", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::Practise, "RR", V{"p0", "p2"}, OVER, false},
-                                 {Do::Practise, "", V{}, "", false}}},
+                                {{Do::Play, "WRW", V{"p0", "p1", "p2"}, OVER, 2},
+                                 {Do::Practise, "RR", V{"p0", "p2"}, OVER, 0},
+                                 {Do::Practise, "", V{}, "", 0}}},
                     SessionCase{"WrongInPracticeStaysRightLeaves",
                                 4,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WWRW", V{"p0", "p1", "p2", "p3"}, OVER, true},
-                                 {Do::Practise, "WRR", V{"p0", "p1", "p3"}, OVER, true},
-                                 {Do::Practise, "R", V{"p0"}, OVER, false}}},
+                                {{Do::Play, "WWRW", V{"p0", "p1", "p2", "p3"}, OVER, 3},
+                                 {Do::Practise, "WRR", V{"p0", "p1", "p3"}, OVER, 1},
+                                 {Do::Practise, "R", V{"p0"}, OVER, 0}}},
                     SessionCase{"RightLaterInTheSameMatchStaysNoted",
                                 1,
                                 MODE_RANDOM,
-                                {{Do::Play, "WRRA", V{"p0", "p0", "p0", "p0"}, ABORTED, true},
-                                 {Do::Practise, "R", V{"p0"}, OVER, false}}},
+                                {{Do::Play, "WRRA", V{"p0", "p0", "p0", "p0"}, ABORTED, 1},
+                                 {Do::Practise, "R", V{"p0"}, OVER, 0}}},
+                    SessionCase{"MissedTwiceInOneMatchCountsOnce",
+                                1,
+                                MODE_RANDOM,
+                                {{Do::Play, "WWA", V{"p0", "p0", "p0"}, ABORTED, 1},
+                                 {Do::Practise, "R", V{"p0"}, OVER, 0}}},
                     SessionCase{"NothingMissedNothingOffered",
                                 3,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "RRR", V{"p0", "p1", "p2"}, OVER, false},
-                                 {Do::Practise, "", V{}, "", false},
-                                 {Do::Play, "A", V{"p0"}, ABORTED, false}}},
+                                {{Do::Play, "RRR", V{"p0", "p1", "p2"}, OVER, 0},
+                                 {Do::Practise, "", V{}, "", 0},
+                                 {Do::Play, "A", V{"p0"}, ABORTED, 0}}},
                     SessionCase{"AbortedMatchOffersWhatItMissed",
                                 4,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WA", V{"p0", "p1"}, ABORTED, true},
-                                 {Do::Practise, "R", V{"p0"}, OVER, false}}},
+                                {{Do::Play, "WA", V{"p0", "p1"}, ABORTED, 1},
+                                 {Do::Practise, "R", V{"p0"}, OVER, 0}}},
                     SessionCase{"AbortedPracticeKeepsWhatItDidNotReach",
                                 5,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WWWWR", V{"p0", "p1", "p2", "p3", "p4"}, OVER, true},
-                                 {Do::Practise, "RA", V{"p0", "p1"}, ABORTED, true},
-                                 {Do::Practise, "RRR", V{"p1", "p2", "p3"}, OVER, false}}},
+                                {{Do::Play, "WWWWR", V{"p0", "p1", "p2", "p3", "p4"}, OVER, 4},
+                                 {Do::Practise, "RA", V{"p0", "p1"}, ABORTED, 3},
+                                 {Do::Practise, "RRR", V{"p1", "p2", "p3"}, OVER, 0}}},
+                    SessionCase{"PracticeAbortedAtItsFirstQuestionKeepsAll",
+                                3,
+                                MODE_IN_ORDER,
+                                {{Do::Play, "WWW", V{"p0", "p1", "p2"}, OVER, 3},
+                                 {Do::Practise, "A", V{"p0"}, ABORTED, 3},
+                                 {Do::Practise, "RRR", V{"p0", "p1", "p2"}, OVER, 0}}},
+                    SessionCase{"AbortedPracticeLosesOnlyTheRightOne",
+                                3,
+                                MODE_IN_ORDER,
+                                {{Do::Play, "WWW", V{"p0", "p1", "p2"}, OVER, 3},
+                                 {Do::Practise, "RWA", V{"p0", "p1", "p2"}, ABORTED, 2},
+                                 {Do::Practise, "RR", V{"p1", "p2"}, OVER, 0}}},
                     SessionCase{"RandomMatchPractisedInListOrder",
                                 10,
                                 MODE_RANDOM,
                                 // Entry 0 first, then the fixed random picks 5, 8, 7, 5.
-                                {{Do::Play, "WWWWA", V{"p0", "p5", "p8", "p7", "p5"}, ABORTED, true},
-                                 {Do::Practise, "RWRR", V{"p0", "p5", "p7", "p8"}, OVER, true},
-                                 {Do::Practise, "R", V{"p5"}, OVER, false}}},
+                                {{Do::Play, "WWWWA", V{"p0", "p5", "p8", "p7", "p5"}, ABORTED, 4},
+                                 {Do::Practise, "RWRR", V{"p0", "p5", "p7", "p8"}, OVER, 1},
+                                 {Do::Practise, "R", V{"p5"}, OVER, 0}}},
                     SessionCase{"SpielenPlaysTheWholeListAndAddsItsMisses",
                                 3,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WRR", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::Play, "RRW", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::Practise, "RR", V{"p0", "p2"}, OVER, false}}},
+                                {{Do::Play, "WRR", V{"p0", "p1", "p2"}, OVER, 1},
+                                 {Do::Play, "RRW", V{"p0", "p1", "p2"}, OVER, 2},
+                                 {Do::Practise, "RR", V{"p0", "p2"}, OVER, 0}}},
+                    SessionCase{"WrongInPracticeThenRightInSpielenStays",
+                                2,
+                                MODE_IN_ORDER,
+                                {{Do::Play, "RW", V{"p0", "p1"}, OVER, 1},
+                                 {Do::Practise, "W", V{"p1"}, OVER, 1},
+                                 {Do::Play, "RR", V{"p0", "p1"}, OVER, 1},
+                                 {Do::Practise, "R", V{"p1"}, OVER, 0}}},
+                    SessionCase{"PractisedAwayAndMissedAgainComesBack",
+                                2,
+                                MODE_IN_ORDER,
+                                {{Do::Play, "RW", V{"p0", "p1"}, OVER, 1},
+                                 {Do::Practise, "R", V{"p1"}, OVER, 0},
+                                 {Do::Play, "WW", V{"p0", "p1"}, OVER, 2},
+                                 {Do::Practise, "RR", V{"p0", "p1"}, OVER, 0}}},
                     SessionCase{"NewListEmptiesTheSet",
                                 3,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WWW", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::Load, "", V{}, "", false},
-                                 {Do::Practise, "", V{}, "", false},
-                                 {Do::Play, "RWR", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::Practise, "R", V{"p1"}, OVER, false}}},
+                                {{Do::Play, "WWW", V{"p0", "p1", "p2"}, OVER, 3},
+                                 {Do::Load, "", V{}, "", 0},
+                                 {Do::Practise, "", V{}, "", 0},
+                                 {Do::Play, "RWR", V{"p0", "p1", "p2"}, OVER, 1},
+                                 {Do::Practise, "R", V{"p1"}, OVER, 0}}},
                     SessionCase{"AcceptedOptionsEmptyTheSetCancelledKeepIt",
                                 3,
                                 MODE_IN_ORDER,
-                                {{Do::Play, "WRR", V{"p0", "p1", "p2"}, OVER, true},
-                                 {Do::OptionsCancel, "", V{}, "", true},
-                                 {Do::OptionsOk, "", V{}, "", false},
-                                 {Do::Practise, "", V{}, "", false}}}),
+                                {{Do::Play, "WRR", V{"p0", "p1", "p2"}, OVER, 1},
+                                 {Do::OptionsCancel, "", V{}, "", 1},
+                                 {Do::OptionsOk, "", V{}, "", 0},
+                                 {Do::Practise, "", V{}, "", 0}}}),
     [](const testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PracticeTest, PracticeMatchRunsAsAnInOrderMatch) {
@@ -308,12 +412,14 @@
   // choices are queued before the first opens its question, and the second
   // would restart the practice under it.
   MissAll(2);
-  Replies replies("RR");
+  Replies replies(client, "RR");
   WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_PRACTICE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_PRACTICE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   PmProcessEvents();
   while (TimersRunning()) Tick(5);
-  EXPECT_EQ(replies.asked, (V{"p0", "p1"}));
+  ASSERT_EQ(replies.asked, (V{"p0", "p1"}));
+  EXPECT_EQ(replies.told.front(), AT_REST + PracticeLine(2));
+  EXPECT_TRUE(Tells(replies.told.back(), "Fehler üben")) << replies.told.back();
   EXPECT_EQ(replies.ends, V{OVER});
   EXPECT_FALSE(PracticeOffered());
 }
@@ -324,13 +430,15 @@
   LoadEntries(3);
   match.mode = MODE_IN_ORDER;
   Play(IDM_PLAY, "RWW");
-  Replies replies("WRR");
+  Replies replies(client, "WRR");
   Command(IDM_PRACTICE);  // p1, wrong
   ASSERT_TRUE(TimersRunning());
   Command(IDM_PLAY);  // during the moving second: entry 0 of the whole list
   EXPECT_EQ(Description(client).find("Fehler üben"), std::string::npos);
   Tick(5);  // the turn behind it goes on in order: entry 1
-  EXPECT_EQ(replies.asked, (V{"p1", "p0", "p1"}));
+  ASSERT_EQ(replies.asked, (V{"p1", "p0", "p1"}));
+  EXPECT_EQ(replies.told.front(), AT_REST + PracticeLine(2));
+  EXPECT_FALSE(Tells(replies.told.back(), "Fehler üben")) << replies.told.back();
   EXPECT_EQ(match.currentIndex, 1);
 }
 
@@ -338,8 +446,9 @@
   // Catches a practice match that goes on over the entries of a new list,
   // or a command still offered for entries of the list before.
   MissAll(3);
-  Replies replies("W");
+  Replies replies(client, "W");
   Command(IDM_PRACTICE);  // p0, wrong
+  EXPECT_EQ(replies.told, V{AT_REST + PracticeLine(3)});
   ASSERT_TRUE(TimersRunning());
   {
     ModalScript script;
@@ -349,9 +458,10 @@
   }
   EXPECT_EQ(Description(client).find("Fehler üben"), std::string::npos);
   EXPECT_FALSE(PracticeOffered());
-  Replies after("R");
+  Replies after(client, "R");
   Tick(5);  // the turn ends as after any load: on in order, in the new list
-  EXPECT_EQ(after.asked, V{"q1"});
+  ASSERT_EQ(after.asked, V{"q1"});
+  EXPECT_FALSE(Tells(after.told.front(), "Fehler üben")) << after.told.front();
 }
 
 }  // namespace
